Let a fade be replaced by another fade while it is still running. Today the first fade keeps counting underneath the second. When its time is up, it sends the director to its own target, so the later request is lost. If the two fades share a scene, for example when fading back to the scene just left, that scene is exited and cleaned up just as it is due to take over. A scene already waiting in the director when a fade ends is also overwritten. The later request should win, and a shared scene should keep running with its schedules and actions.

A fade becomes the director's running scene while it lasts, so a second fade created in that time takes the first one as its out_. The class treats out_ as an ordinary scene. In onEnter it gets onExitTransitionDidStart and is otherwise left alone, still running. That is right for a menu or a level, whose schedules may go on while it darkens. It is wrong for another TransitionFade, because that one has its own step schedule, and this schedule ends in replaceScene.

Take a first fade of 2 seconds that has run 0.5 seconds when a second fade of 2 seconds enters. Under the present lines the first fade's step goes on counting. After another 1.5 seconds its elapsed_ reaches duration_, it sets finished_ and gives its own in_ to the director. The second fade has run only 1.5 of its 2 seconds, so it is cut short with finished_ false, and its onExit exits the scene that was asked for last. The program lands in the earlier target. With the new lines the first fade stops at 0.5, and the second runs its full 2 seconds and hands over its own in_.

I stop the first fade by unscheduling kStepKey on it when the second one enters, not when the second one is created. A fade that is created but never reaches the stage must not freeze the one that is running. Unscheduling only that key is also narrower than pausing the whole node. The elapsed_ of the first fade then keeps its value, so it should be drawn at the darkness it had reached, with the second fade's veil over it and no jump in brightness.

The same place sets finished_ back to false on the fade being replaced. This matters when the first fade completes its step and something later in the same frame gives the director a second fade. The first fade then believes its handover happened, although its in_ never became the running scene. In that state its onExit would tell in_ that the transition finished and leave it running. With finished_ false, onExit exits in_ and cleanup cleans it, as for any fade that is cut short.

The shared scene is the second half of the problem. Suppose a fade goes from a menu to a level, and 0.5 seconds into its 2 seconds a 0.2-second fade back to the menu starts. The second fade ends first, so the counting problem does not arise. But its onExit calls out_->onExit(), and the first fade then exits its own out_, which is the menu. The second fade next sends onEnterTransitionDidFinish to a menu that is no longer running, and cleanup strips the menu's schedules and actions. The director enters a scene again only if it is not running, so it probably enters the menu a second time, now without them.

The cure is to settle ownership before anything is exited. At the start of onExit, the later fade makes the earlier one drop its reference to the shared scene, whether it is held as in_ or as out_. In the example the first fade then exits and cleans only the level, and the menu stays running and gets onEnterTransitionDidFinish from the second fade alone. Dropping the reference earlier, in onEnter, would be simpler to follow, but the frozen fade may still need that scene for drawing during the first half.

Fades can stack more than two deep, so I follow the chain through out_ instead of looking at one level. If a third fade returns to the target of the first, both earlier fades have to be checked. The later fade holds its own reference to in_, so resetting the others cannot destroy the scene. If the later fade is itself cut short, it still exits and cleans the shared scene, exactly once.

A consequence is that in_ can be null in a fade that has given its scene away, which was impossible after a successful initWithDuration. Both onExit and cleanup dereference in_ today, so both need a check; the out_ uses there already have one. A caller that keeps an old fade and asks getInScene after it has left the stage can now get null in this case.

The director itself keeps only the latest request, and step can overwrite one that is already waiting. The in-scene's schedules run during the fade, so one of them can call replaceScene in the very frame in which the time runs out. I therefore let step return when getNextScene holds something other than in_, before finished_ is set. The swap in that frame then treats the fade as cut short. If the waiting scene is in_ itself, step proceeds as before.

Tests should start a second fade at 0.5 seconds of a 2-second one and check that the second target ends up running and the first was exited once. Another should fade back to the original scene and check that a schedule on it still fires, and that it sees no extra onEnter or onExit. A third should queue a plain scene in the ending frame and expect it to run. A stack of three fades sharing a target is worth one more case.

@@ -3,6 +3,10 @@
  * scenes meanwhile: visit draws the outgoing one in the first half and the incoming one in the
  * second, under a black veil, while step counts the time and finally hands the incoming scene to
  * the director. finished_ tells onExit and cleanup whether that handover was reached.
+ *
+ * The outgoing scene may itself be a fade that is still under way. It then stands still at the
+ * point it had reached, is drawn like any other outgoing scene, and never hands over its own
+ * incoming scene. A scene that both fades hold belongs to the later one, which keeps it running.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 const char* const kStepKey = "TransitionFade.step";
+
+// The scene as a fade, or null when it is null or any other scene.
+TransitionFade* asFade(Scene* scene) {
+    return dynamic_cast<TransitionFade*>(scene);
+}
 
 }  // namespace
 
@@ -53,7 +62,16 @@
 
 void TransitionFade::onEnter() {
     Scene::onEnter();
-    if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
+    if (out_ && out_->isRunning()) {
+        out_->onExitTransitionDidStart();
+        // A fade that is replaced midway must not reach its own handover, which would take the
+        // stage from this one. If it had just asked for it, this fade came later and wins, so its
+        // in-scene has to leave like that of any fade cut short.
+        if (TransitionFade* fade = asFade(out_.get())) {
+            fade->unschedule(kStepKey);
+            fade->finished_ = false;
+        }
+    }
     // The incoming scene already runs during the fade; one that is on stage must not be entered
     // twice.
     if (!in_->isRunning()) in_->onEnter();
@@ -64,6 +82,10 @@
     elapsed_ += dt;
     // The tolerance keeps rounding in the summed steps from costing one more frame.
     if (finished_ || elapsed_ + 1e-6 < duration_) return;
+    // Another scene already waits for this frame's swap: it was asked for during the fade, so it
+    // wins and cuts the fade short.
+    Scene* next = Director::shared().getNextScene();
+    if (next && next != in_.get()) return;
     // Set before replaceScene, because onExit and cleanup read it when the transition leaves.
     finished_ = true;
     unschedule(kStepKey);
@@ -72,7 +94,16 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
+    // Earlier fades below this one may hold the in-scene too, as the scene they came from or went
+    // to. They let go of it here, so that their exit and cleanup do not reach it. Not before: they
+    // may still have to draw it.
+    for (TransitionFade* fade = asFade(out_.get()); fade; fade = asFade(fade->out_.get())) {
+        if (fade->in_ == in_) fade->in_.reset();
+        if (fade->out_ == in_) fade->out_.reset();
+    }
     if (out_ && out_->isRunning()) out_->onExit();
+    // Null when a later fade has just taken the in-scene over.
+    if (!in_) return;
     if (finished_)
         in_->onEnterTransitionDidFinish();
     else if (in_->isRunning())
@@ -82,7 +113,8 @@
 void TransitionFade::cleanup() {
     Scene::cleanup();
     if (out_) out_->cleanup();
-    if (!finished_) in_->cleanup();
+    // As in onExit, a later fade may have taken the in-scene over.
+    if (in_ && !finished_) in_->cleanup();
 }
 
 void TransitionFade::visit(RenderContext& ctx) {
